A Certificate condition that carries a "reason" but no "message", or an empty one, decodes with nothing that explains it, so the inventory can't say why a certificate isn't ready. In that case the condition's message should hold the reason, in whole and streamed lists alike. A real message must still win. A reason consulted this way must be a string, like the other text members.

The conditions lambda in decodeCRStatus reads "type", "status" and "message" of each condition and ignores "reason". In Kubernetes conditions, "reason" is the short CamelCase cause and "message" is the sentence for people. When a controller fills in only the first, the decoded Condition has a type and a status but no explanation. For {"type":"Ready","status":"False","reason":"DoesNotExist"}, the present lines give an absent message, although the document does state the cause.

Condition has the members type, status and message, and other code reads that struct, so I don't want a change that needs a new member. Letting message fall back to the reason fits the existing shape, and readers of message benefit without changing. Joining both texts into every message would alter values that are already good, so I only use the reason where message is missing, null or empty. The example above then gives the message "DoesNotExist". With "message":"Issuing certificate" added to the same condition, the result is "Issuing certificate", both today and afterwards.

The empty string needs care. A condition with "message":"" and no usable reason should keep its empty message and not become absent, because today's result distinguishes the two. I therefore replace message only when the reason is present and not empty. I also read "reason" only when it is needed. optionalString fails the whole document when a member is present with another type, so a condition with a real message and a numeric reason keeps decoding as it does now. Without a real message, a numeric reason now fails the document, which is the rule the other text members already follow.

The decoder alone is not enough. conditionFields tells a streamed list which members to build, and keys that it does not name are parsed past. If "reason" were missing from that table, a list decoded as a whole would show the fallback while a streamed one would silently lose it. The table therefore gains "reason" too. The cost is that a streamed list now holds that short text for every condition, even one whose message makes it redundant, which seems acceptable.

With the fallback, the lambda would grow too long to sit comfortably inside decodeCRStatus, so I move it into its own function and pass that to wire::objects. There I assign the members by name, as the dates in decodeCRStatus already are, so the warning about swapping positional strings is no longer needed. A test should pin down a missing, a null and an empty message with a reason, a real message beside a reason, an empty message without a reason, and a numeric reason both with and without a real message. It should also check that "reason" is among the members of "conditions" in Item::fields, since a test of fromJSON alone would pass without it.

@@ -7,6 +7,8 @@
 #include "Dorvane/certificates/CertCRList.h"
 
 #include "Dorvane/certificates/WireDecoding.h"
+
+#include <utility>
 
 namespace dorvane::certificates {
 namespace {
@@ -23,16 +25,26 @@
             })};
 }
 
+CRItem::Status::Condition decodeCRCondition(const boost::json::object& o, const CodingPath& p)
+{
+    CRItem::Status::Condition condition;
+    condition.type = optionalString(o, "type", p);
+    condition.status = optionalString(o, "status", p);
+    condition.message = optionalString(o, "message", p);
+    // Without a message the short "reason" is the only explanation there is, so it stands in. It is
+    // read only then, and an empty message stays as it is when there is no reason either.
+    if (!condition.message || condition.message->empty()) {
+        auto reason = optionalString(o, "reason", p);
+        if (reason && !reason->empty())
+            condition.message = std::move(reason);
+    }
+    return condition;
+}
+
 CRItem::Status decodeCRStatus(const boost::json::object& o, const CodingPath& p)
 {
     CRItem::Status status;
-    status.conditions = wire::objects(o, "conditions", p, [](const boost::json::object& c, const CodingPath& at) {
-        // Three optional strings in a row: swapping two of them still compiles and would, for
-        // instance, put the message where the status is expected. The order is that of Condition's
-        // members.
-        return CRItem::Status::Condition{optionalString(c, "type", at), optionalString(c, "status", at),
-                                       optionalString(c, "message", at)};
-    });
+    status.conditions = wire::objects(o, "conditions", p, decodeCRCondition);
     // Assigning by name keeps the three dates, which share one type, from being mixed up by
     // position.
     status.notBefore = optionalDate(o, "notBefore", p);
@@ -58,7 +70,7 @@
 constexpr ItemField crMetaFields[] = {{"name"}, {"namespace"}};
 constexpr ItemField issuerRefFields[] = {{"name"}};
 constexpr ItemField crSpecFields[] = {{"secretName"}, {"dnsNames"}, {"issuerRef", issuerRefFields}};
-constexpr ItemField conditionFields[] = {{"type"}, {"status"}, {"message"}};
+constexpr ItemField conditionFields[] = {{"type"}, {"status"}, {"message"}, {"reason"}};
 constexpr ItemField crStatusFields[] = {{"conditions", conditionFields}, {"notBefore"}, {"notAfter"}, {"renewalTime"}, {"revision"}};
 constexpr ItemField crFields[] = {{"metadata", crMetaFields}, {"spec", crSpecFields}, {"status", crStatusFields}};
 
